When the end-to-end checks on bad requests and on hundreds of slow clients fail, the output gives little more than a case label or a client number. It does not show what the server sent, so an empty answer, a garbled one and a wrong page are hard to tell apart. If slow clients are dropped, only their count appears. Failures there should show how the connection ended, how much arrived and how the answer begins, and should tell which slow client was affected. What the checks accept must stay the same.

The bad-request test runs several rows, and its four checks on the refusal all stream `row.reason` and nothing else. That names the case but not the evidence. If the server closes the connection without sending a byte, `answer.status` is 0, because `http_answer` keeps 0 for anything that is not a proper status line. A garbled status line also gives 0, so the output looks the same for two quite different faults. The bytes that would settle it are in `answer.raw`, but no failure message shows them.

The slow-client tests have the same gap. In the one where the time limit expires, a failure prints `client ` and an index. In the one where all clients should be kept, the loop only adds up a count, so a failure says how many were dropped but not which ones, nor whether they got an answer or just a closed connection. The two checks on `normal` stream no message at all.

I want one short description of an `http_answer` that all these checks can stream: whether the server closed the connection, the number of bytes received, and the first 200 of them. I take the text from `raw` and not from `status_line` or `body`, because the interesting failures are those where the split into parts goes wrong. The bytes pass through `testing::PrintToString`, which quotes the text and escapes line ends and control bytes. The 200-byte bound keeps a whole page out of the log, and an ellipsis marks a text that was cut. An empty answer ends after its byte count, so it does not print a pair of empty quotes.

`SCOPED_TRACE` would be the shorter way to attach this in the bad-request loop. However, its scope would run on to the follow-up request in the same iteration and would label that failure with the earlier answer. It would also build its text on every passing row. A message streamed into an assertion is built only when the assertion fails, and it belongs to exactly that check, so I stay with the style the tests already use.

The follow-up request needs its answer in a variable, because today only `.status` of a temporary is examined. If this check fails, a likely cause is that the server died on the bad request just before. I therefore append `server->err()` there, which returns standard error so far and can be read while the server runs. For the refusal itself, the answer is the more direct evidence.

For slow clients the index alone leaves the reader to work out what that client did. The even ones send part of a head and the odd ones send nothing, so the name in the message can say so, and both tests can share it. In the test that keeps all clients I read only the first dropped one, with a limit of one second. Reading all of them could take up to 300 seconds if the server had sent something to each without closing. That read happens only after `wait_for_server(0)` has returned true, so a passing run never reads from a slow client.

Two examples show the difference. Suppose the POST row gets a closed connection and no bytes. Today the status check reports 0 against 405 with `a method the site does not serve`. With the description the same message continues with `closed by the server, 0 bytes`. Suppose client 7 alone is dropped with a 408 answer. Today the output is a count of 1 and the sentence about room. Afterwards it also names `client 7 (nothing sent)` and quotes the beginning of the answer, where the 408 can be read.

No expected value changes: the statuses, the content type, the search for `<html>` and the zero dropped clients are compared as before, and `dropped` still counts each client for which the wait returns true. No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the existing cases pass unchanged, which also shows that the loop over the slow clients still counts none when all are kept.

@@ -34,6 +34,19 @@
 std::vector<std::string> with_listen(std::vector<std::string> args) {
   args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
   return args;
+}
+
+// What a failed check shows of an answer: how the connection ended, how much came and how it
+// begins. PrintToString escapes line ends and control bytes, so that an answer that is no proper
+// HTTP can still be read in the test's output.
+std::string describe(const http_answer& answer) {
+  constexpr std::size_t shown = 200;
+  std::string text = answer.closed ? "closed by the server, " : "not closed by the server, ";
+  text += std::to_string(answer.raw.size()) + " bytes";
+  if (answer.raw.empty()) return text;
+  text += ": " + testing::PrintToString(answer.raw.substr(0, shown));
+  if (answer.raw.size() > shown) text += "...";
+  return text;
 }
 
 // The catalogue's row of the comic named `key`.
@@ -313,12 +326,13 @@
     ASSERT_TRUE(client.send(row.bytes)) << row.reason;
     if (row.finish_sending) client.finish_sending();
     const http_answer answer = client.receive();
-    EXPECT_TRUE(answer.closed) << row.reason;
-    EXPECT_EQ(answer.status, row.status) << row.reason;
-    EXPECT_EQ(answer.header("content-type"), "text/html") << row.reason;
-    EXPECT_NE(answer.body.find("<html>"), std::string::npos) << row.reason;
+    EXPECT_TRUE(answer.closed) << row.reason << ": " << describe(answer);
+    EXPECT_EQ(answer.status, row.status) << row.reason << ": " << describe(answer);
+    EXPECT_EQ(answer.header("content-type"), "text/html") << row.reason << ": " << describe(answer);
+    EXPECT_NE(answer.body.find("<html>"), std::string::npos) << row.reason << ": " << describe(answer);
     // A normal fetch after each refusal shows that the refusal ended only that one connection.
-    EXPECT_EQ(fetch(server->port(), "/comics/quorvel/archive/").status, 200) << "after " << row.reason;
+    const http_answer next = fetch(server->port(), "/comics/quorvel/archive/");
+    EXPECT_EQ(next.status, 200) << "after " << row.reason << ": " << describe(next) << "\n" << server->err();
   }
 }
 
@@ -349,6 +363,12 @@
   return clients;
 }
 
+// How a failure names client `i` of slow_clients, which sends part of a head on the even ones and
+// nothing on the odd ones.
+std::string slow_client_name(std::size_t i) {
+  return "client " + std::to_string(i) + (i % 2 == 0 ? " (part of a head sent)" : " (nothing sent)");
+}
+
 TEST_F(ComicsServer, HundredsOfSlowClientsHoldUpNoOther) {
   auto server = start({"--today", "2024-03-05", "--timeout", "600"});
   const auto slow = slow_clients(server->port(), 300);
@@ -357,13 +377,17 @@
   // of theirs answers only when the fetch has given up.
   const http_answer normal =
       testing_support::fetch_raw(server->port(), "GET /comics/quorvel/archive/ HTTP/1.0\r\n\r\n", 20);
-  EXPECT_TRUE(normal.closed);
-  EXPECT_EQ(normal.status, 200);
+  EXPECT_TRUE(normal.closed) << describe(normal);
+  EXPECT_EQ(normal.status, 200) << describe(normal);
   int dropped = 0;
+  std::string first_dropped;
   // A client for which wait_for_server(0) is true counts as dropped; with room for all of them,
-  // none may be.
-  for (const auto& client : slow) dropped += client->wait_for_server(0) ? 1 : 0;
-  EXPECT_EQ(dropped, 0) << "slow clients are kept while there is room";
+  // none may be. Only the first one dropped is read, to show what the server sent it.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (!slow[i]->wait_for_server(0)) continue;
+    if (++dropped == 1) first_dropped = slow_client_name(i) + ": " + describe(slow[i]->receive(1));
+  }
+  EXPECT_EQ(dropped, 0) << "slow clients are kept while there is room; first dropped: " << first_dropped;
 }
 
 TEST_F(ComicsServer, SlowClientsAreCutOffWhenTheirTimeIsUp) {
@@ -374,8 +398,8 @@
   for (std::size_t i = 0; i < slow.size(); ++i) {
     ASSERT_TRUE(slow[i]->connected());
     const http_answer answer = slow[i]->receive(30);
-    ASSERT_TRUE(answer.closed) << "client " << i;
-    ASSERT_EQ(answer.status, 408) << "client " << i;
+    ASSERT_TRUE(answer.closed) << slow_client_name(i) << ": " << describe(answer);
+    ASSERT_EQ(answer.status, 408) << slow_client_name(i) << ": " << describe(answer);
   }
   // Once all are cut off, the server still serves a normal request.
   EXPECT_EQ(fetch(server->port(), "/comics/quorvel/archive/").status, 200);
